HELVANE_HVFS_SERVER_TYPE can only be given as a bit mask. Someone who writes `windows-nt` gets the mask 0, which disables the file-server client, and the trace shows only `0x0`.

Please let the variable also take a comma-separated list of the names `not-windows`, `windows-nt` and `windows-9x`, plus `any` for every server. Blanks around a name should not matter.

Text that starts with a number must keep its present meaning. A list with an unknown name should still disable the client, but a trace line should say which word was not understood. Which hosts a given mask allows must not change.

HELVANE_HVFS_SERVER_TYPE goes straight through `std::strtoul` with base 0, and the result becomes `allowed_server_types`. The next line sets `client_disabled` to 1 when that mask is 0. `std::strtoul` returns 0 for text with no leading number, so a word has the same effect as an explicit "0". The existing comment says so openly: text that does not parse disables the client.

That is a safe result but an unhelpful one. The meaning of the bits lives in an enum inside an anonymous namespace, so whoever sets the variable has to know that 2 stands for Windows NT and 4 for the Windows 9x family. If they guess that a name works, the client goes off, and the trace line prints 0x0, which looks just like a deliberate "0".

Take the value "windows-nt" under the present lines. `std::strtoul` converts nothing and returns 0, `allowed_server_types` becomes 0 and `client_disabled` becomes 1. With names understood, the same text gives mask 2 and `client_disabled` 0. The value "windows-nt, windows-9x" also gives 0 today and gives 6 afterwards, the mask that "0x6" already produces.

Numbers have to keep working exactly as they do, because existing environments probably contain them. I therefore still call `std::strtoul` first, now with an end pointer. If it consumed anything, its result is the answer, as before. That preserves decimal, hex and octal input, and also the odd cases: "-1" still gives every bit, and "6abc" still gives 6. Names are tried only when no number could be read at the start, and all such text gives 0 today, so no working value changes meaning.

One consequence is that a list starting with a number is not a list. "2,windows-9x" gives 2 now and will still give 2. I considered accepting numbers as list elements, but that would turn this value into 6, which changes the result for text that already has one. The comment on the parser states the rule, so a reader does not have to work it out from the control flow.

For the names themselves I want a single table instead of a second list next to the enum. At present the enum holds the bits and the return expression in `type_allowed` holds the tests that belong to them. A separate name list would be a third place to keep in step. A row with the bit, the name and the matching function puts the three facts together, and both the parser and `type_allowed` can walk the same rows.

The matching must come out the same. `std::strncmp(os_name, "Windows", 7) != 0` becomes a comparison of the first seven characters with "Windows", and for an OS name shorter than seven characters both forms say that it differs. The "Windows NT" test stays an exact comparison, and the "Windows 9" test compares the first nine characters. So mask 3 still accepts "Linux" through bit 1 and still accepts nothing for "Windows 98". The check for an empty OS name stays ahead of the loop, so an empty name still matches no row.

`any` does not belong in that table, because it is not one type with a test of its own. It stands for the mask with every bit set, which `hvfs_access_enabled` already treats specially by allowing the host without asking locd. I give that value a constant and use it both in the parser and in that comparison, so the name and the shortcut cannot drift apart. Giving `any` the value 7 instead would be wrong: it would go through the host lookup and would refuse a host whose OS name is empty.

For an unknown name I see two options: skip it and keep the rest, or reject the whole value. Skipping would make "not-windows,window-nt" run with mask 1, so the user would get a client that works for some hosts and quietly refuses the others. Rejecting keeps today's outcome for that text, which is mask 0 and a disabled client. I reject, and trace the offending word at level 1, the level for failures, so that the 0x0 printed afterwards has an explanation.

An empty element counts as an unknown name. "windows-nt," therefore disables the client, and the trace shows an empty word in quotes. A variable that is set but empty takes the same path and still yields 0 as it does now, with the additional trace line. I prefer this to tolerating stray commas, since a missing word may well be a type that somebody meant to allow.

Spaces and tabs around a name are dropped, because people naturally write a blank after a comma. The names are matched exactly in lower case. "Windows-NT" is therefore an unknown word, which disables the client as it does today, and the trace names it. Ignoring case would need either a platform call or a hand-written loop, and I do not think four short names justify that.

Parameter 35 sets the same mask, but names do not apply there. `ntregy_get_param` accepts only a decimal 32-bit integer and reports anything else as a failure, in which case the caller keeps its default. A short comment beside the parameter number should say that it holds a mask, with -1 for every server, so nobody tries a name in the parameter file.

`std::string_view` suits both the splitting and the comparisons, since the text sits in a local buffer that outlives the parsing, and no allocation is needed. The file already relies on C++17, for example in the `if` with an initialiser around the locd call, but `starts_with` would need C++20, so I use `substr` for the prefix tests. The matching functions are the only users of the C string comparisons that I replace, so `<cstring>` can give way to `<string_view>`.

Tests should go through `hvfs_access_enabled`, calling `reload_settings_for_tests` after each change of the variable, a hook that the client's tests already use. With hosts reported as "Linux", "Windows NT" and "Windows 98", "windows-nt" should enable only the second, and "windows-nt, windows-9x" the last two. `any` should enable a host that locd does not know, which proves that no lookup happens. "not-windows,window-nt" should enable none of them, and "0x6", "0" and "2,windows-9x" should pin the number forms.

@@ -1,9 +1,9 @@
 // The file-server client's settings and the test whether a file server may be used for a
 // host.
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
 #include <atomic>
+#include <string_view>
 
 #include "fsrvclilib/hvfs.h"
 #include "hvfs_internal.h"
@@ -24,12 +24,32 @@
 enum {
     PARAM_DISABLE_CLIENT = 30,
     PARAM_DATA_TIMEOUT = 34,
+    // A decimal mask of the kServerTypes bits, -1 for any server. The type names are understood
+    // only in HELVANE_HVFS_SERVER_TYPE.
     PARAM_ALLOWED_SERVER_TYPE = 35,
     PARAM_USE_UNSHARED_SERVER = 43
 };
 
-/* Server-type bits, tested in this order. */
-enum { TYPE_NOT_WINDOWS = 1, TYPE_WINDOWS_NT = 2, TYPE_WINDOWS_9X = 4 };
+// A server type: its bit in the mask, its name in HELVANE_HVFS_SERVER_TYPE and the test of the
+// OS name that locd reports.
+struct ServerType {
+    std::uint32_t bit;
+    std::string_view name;
+    bool (*matches)(std::string_view os_name);
+};
+
+constexpr ServerType kServerTypes[] = {
+    // Any OS name not starting with "Windows".
+    {1, "not-windows", [](std::string_view os_name) { return os_name.substr(0, 7) != "Windows"; }},
+    // Exactly "Windows NT".
+    {2, "windows-nt", [](std::string_view os_name) { return os_name == "Windows NT"; }},
+    // Any OS name starting "Windows 9".
+    {4, "windows-9x", [](std::string_view os_name) { return os_name.substr(0, 9) == "Windows 9"; }},
+};
+
+// The mask with every bit set, which allows a host whatever its OS name, and its name.
+constexpr std::uint32_t kAnyServerType = 0xFFFFFFFFu;
+constexpr std::string_view kAnyServerName = "any";
 
 // Serialises the first load and the test reset; once loaded is true, readers skip it.
 std::mutex settings_mutex;
@@ -41,6 +61,56 @@
 std::uint32_t read_param(int number, std::uint32_t fallback) {
     std::int32_t value = 0;
     return ntregy_get_param(number, 4, &value, 0) == 0 ? static_cast<std::uint32_t>(value) : fallback;
+}
+
+// text without the spaces and tabs at either end.
+std::string_view trim_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The mask a server-type name stands for, 0 for an unknown name.
+std::uint32_t server_type_bits(std::string_view name) {
+    if (name == kAnyServerName) {
+        return kAnyServerType;
+    }
+    for (const ServerType &type : kServerTypes) {
+        if (name == type.name) {
+            return type.bit;
+        }
+    }
+    return 0;
+}
+
+// The mask given by the text of HELVANE_HVFS_SERVER_TYPE. Text that starts with a number is that
+// number, whatever follows it; base 0 accepts decimal, 0x hex and leading-0 octal. Other text is
+// a comma-separated list of type names, and one unknown or empty name makes the whole list 0.
+std::uint32_t parse_server_types(const char *text) {
+    char *end = nullptr;
+    const unsigned long number = std::strtoul(text, &end, 0);
+    if (end != text) {
+        return static_cast<std::uint32_t>(number);
+    }
+    std::uint32_t types = 0;
+    std::string_view rest = text;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = trim_blanks(rest.substr(0, comma));
+        const std::uint32_t bits = server_type_bits(name);
+        if (bits == 0) {
+            HVFS_TRACE(1, "HELVANE_HVFS_SERVER_TYPE: unknown server type \"%.*s\"\n",
+                       static_cast<int>(name.size()), name.data());
+            return 0;
+        }
+        types |= bits;
+        if (comma == std::string_view::npos) {
+            return types;
+        }
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 // Builds a local copy from the Settings defaults, applies parameters and then environment
@@ -59,11 +129,10 @@
 
     char text[kEnvMax];
     // A set HELVANE_HVFS_SERVER_TYPE replaces the type mask and also decides client_disabled. "0"
-    // disables the client, while "0x6" enables it even when the parameter disabled it. Base 0
-    // accepts decimal, 0x hex and leading-0 octal; text that does not parse gives 0 and so
-    // disables.
+    // disables the client, while "0x6" or "windows-nt,windows-9x" enables it even when the
+    // parameter disabled it. Text that parse_server_types cannot read gives 0 and so disables.
     if (nt_getenv_safe("HELVANE_HVFS_SERVER_TYPE", text, sizeof text, 0) == TBS_ST_OK) {
-        settings.allowed_server_types = static_cast<std::uint32_t>(std::strtoul(text, nullptr, 0));
+        settings.allowed_server_types = parse_server_types(text);
         settings.client_disabled = settings.allowed_server_types == 0 ? 1 : 0;
         HVFS_TRACE(2, "HELVANE_HVFS_SERVER_TYPE=0x%x\n", settings.allowed_server_types);
     }
@@ -75,16 +144,19 @@
     loaded_settings = settings;
 }
 
-// An empty OS name never matches. Bit 1 accepts any name not starting with "Windows", bit 2 only
-// exactly "Windows NT", and bit 4 any name starting "Windows 9". Types 3 with "Linux" match
-// through bit 1, while types 3 with "Windows 98" match nothing.
+// An empty OS name never matches. Otherwise one set bit whose kServerTypes row accepts the name is
+// enough. Types 3 with "Linux" match through bit 1, while types 3 with "Windows 98" match
+// nothing.
 bool type_allowed(std::uint32_t types, const char *os_name) {
     if (os_name[0] == '\0') {
         return false;
     }
-    return ((types & TYPE_NOT_WINDOWS) != 0 && std::strncmp(os_name, "Windows", 7) != 0) ||
-           ((types & TYPE_WINDOWS_NT) != 0 && std::strcmp(os_name, "Windows NT") == 0) ||
-           ((types & TYPE_WINDOWS_9X) != 0 && std::strncmp(os_name, "Windows 9", 9) == 0);
+    for (const ServerType &type : kServerTypes) {
+        if ((types & type.bit) != 0 && type.matches(os_name)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -127,7 +199,7 @@
         return TBS_ST_OK;
     }
     // With every bit set, any host is allowed without asking locd.
-    if (settings.allowed_server_types == 0xFFFFFFFFu) {
+    if (settings.allowed_server_types == kAnyServerType) {
         *enabled = 1;
         return TBS_ST_OK;
     }
